A texture slot keeps 31 characters of a name and a terminator, and longer names are cut to fit. The tests use only short names, so nothing checks what happens at that limit. If a long name stopped matching its stored form, GetTexture could load the same image again on each request and add a slot every time, unnoticed.

Please cover names at and beyond the limit: how they are stored, how they compare, and what GetTexture returns for them. Include names that differ only after the cut, names that differ just before it, and a long name whose slot has no texture.

The name field of TextureEntry is a char array of 32, which holds 31 characters and the terminator. The contract of the table is that a longer name is cut when it is stored, and that a later request with the full name still matches the cut form. Two functions express this rule: SetTextureName stores a name, and TextureNameMatches compares one. The tests here exercise neither of them directly, and no name in them comes near 31 characters.

This matters because of what GetTexture does when it finds no match: it loads the texture into a new slot. If the comparison looked at the whole requested name, a 44-character name could never equal the 31 characters in the slot. Each request for it would then miss, and each successful load would make the table one entry longer. A short name such as "NoSuchTexture", with its 13 characters, cannot show that fault, because it fits the field completely.

The fixture has a related weakness. Put copies the name with std::strncpy and a literal 31, so it carries its own version of the cutting rule. The two versions agree today, since a fresh entry is zeroed and the last byte stays a terminator. But a test of long names built on that helper would partly check the fixture's arithmetic instead of the function that owns the rule.

I therefore let Put call SetTextureName on the slot's entry. For the short names that the tests already pass, the stored text is the same. For a long name, the slot now holds what the program's own function makes of it. The ownership rule of Put does not change: the pointer is still stored without an AddRef, so the reference from NewTexture still passes to the table.

I considered going through LoadTexture with a real image under a long name. That would cover the full path from descriptor to slot, but this file sets out to work without loading an image, and such a test would need a file on disk or a resource. Bare textures placed in slots are enough for the question here, which is about names and sharing, not about decoding.

The choice of sample names decides how sharp the tests are. I want one name longer than the field, its exact 31-character cut, the same text one character shorter, and a name that differs from the long one in its 31st character only. With these four, a limit that is off by one in either direction fails somewhere. A static_assert ties the cut form to sizeof(TextureEntry::name), so a change to the field's size stops the build here instead of leaving samples that no longer sit at the limit.

Take the long sample, "a_texture_name_longer_than_its_slot_can_hold", as an example. It has 44 characters, and the first 31 are "a_texture_name_longer_than_its_". With the present Put, slot 2 would already hold that 31-character text, yet no test asks GetTexture for the full name afterwards. With the new test, the slot's name is compared with the cut form first, and then GetTexture is asked for the 44-character name and has to return the very pointer that was put there.

The same loop asks in three more ways: the long name in capitals, the cut form itself, and a name with the same first 31 characters but the ending "neighbour". The last one may look surprising, but it follows from the rule, because the slot has nothing left that could distinguish the two endings. I prefer to have that consequence stated in a test. Somebody who later widens the field or changes the comparison will then see that long names with a common beginning are affected.

Reference counts need the same care as with short names. Each successful GetTexture gives the caller one reference, so the count is 2 while the test holds the result and must be back at 1 after the loop. The table must also still have 85 slots, which is the direct check that a long name did not cause an additional slot.

The opposite error is a comparison that stops too early. For that I put two textures in slots 2 and 3, under names that differ only in the 31st character, "_" in one and "-" in the other. A comparison of only 30 characters would take both for the same name and return one texture for both requests. The 30-character sample must match neither slot. It therefore falls through to a load, which I expect to fail and to return null in the same way as it does for "NoSuchTexture", since no image has that name.

The test about empty slots gets the matching case. It already says that a name without a texture is not shared, using "nosuchtexture" in slot 3. I repeat this with the long name in the same slot, requested in full and in its cut form. Both requests must return null and leave the table at 85 slots. The existing last line, which clears the name in slot 3, still runs at the end.

Next to the table tests I want a few that use a bare TextureEntry with no device. If storing and comparing are checked on their own, a failure in them points to the name functions, while a failure only in the table tests points to the lookup in GetTexture. These tests cover names of 30, 31 and 44 characters, a short name written over a long one, and the comparison of short names to their end, so that "rocks" matches neither "rock" nor "rocks2".

The empty name deserves its own case. TextureNameMatches is true only when the entry has a name, so an unnamed entry must not match even an empty request. That is also what keeps empty slots from being handed out when GetTexture is called with "". I also check that a named entry does not match the empty string, because a comparison limited to the length of the request would accept it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the table and its name functions. I include render/TextureEntry.h directly, because the tests now call functions which that header declares, although the environment's header already brings it in. The comment at the top of the file also needs to mention the name checks and to count the bare entry tests among those that need no device.

@@ -2,7 +2,8 @@
  * Checks the texture table, the signal slots and the material table of CD3DEnvironment without
  * loading an image. The fixture puts bare textures straight into slots, and reference counts then
  * show who owns what when GetTexture shares a texture or ReleaseDeviceObjects empties the table.
- * The signal and material tests need no device at all.
+ * Names are checked around the length that a slot can hold, in the table and on a bare entry.
+ * The signal, material and bare entry tests need no device at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,22 @@
 
 #include "platform/gfx/RecordingDevice.h"
 #include "render/D3DEnvironment.h"
+#include "render/TextureEntry.h"
 
 namespace {
 
 using plat::gfx::RecordingDevice;
+
+// Sample names around the 31 characters that a slot can hold. No image has any of these names, so
+// GetTexture can only find them in a slot.
+constexpr char kLongName[] = "a_texture_name_longer_than_its_slot_can_hold";
+// What a slot keeps of kLongName.
+constexpr char kCutName[] = "a_texture_name_longer_than_its_";
+static_assert(sizeof(kCutName) == sizeof(TextureEntry::name), "the cut name fills the field");
+// One character shorter than the cut name.
+constexpr char kShortName[] = "a_texture_name_longer_than_its";
+// Differs from kLongName in the 31st character only, the last one that a slot keeps.
+constexpr char kOtherName[] = "a_texture_name_longer_than_its-slot_can_hold";
 
 // The reference count of a texture, leaving it as it was.
 ULONG RefCount(IDirect3DTexture8* texture)
@@ -40,11 +53,12 @@
     }
 
     // Stores the pointer with no AddRef, so the reference from NewTexture passes to the table and
-    // the test must not release it as well.
+    // the test must not release it as well. A name too long for the slot is cut to fit.
     void Put(int slot, IDirect3DTexture8* texture, const char* name)
     {
-        env.m_textures[static_cast<size_t>(slot)].texture = texture;
-        std::strncpy(env.m_textures[static_cast<size_t>(slot)].name, name, 31);
+        TextureEntry& entry = env.m_textures[static_cast<size_t>(slot)];
+        entry.texture = texture;
+        SetTextureName(entry, name);
     }
 
     CD3DEnvironment env;
@@ -106,6 +120,40 @@
     EXPECT_EQ(env.m_textures.size(), 85u);
 }
 
+TEST_F(TextureTableTest, GetTextureFindsALongNameInItsCutForm)
+{
+    IDirect3DTexture8* sign = NewTexture();
+    Put(2, sign, kLongName);
+    ASSERT_STREQ(env.m_textures[2].name, kCutName);
+    // The slot holds nothing after the cut, so a name with another ending gives the same texture.
+    for (const char* name : {kLongName, "A_TEXTURE_NAME_LONGER_THAN_ITS_SLOT_CAN_HOLD", kCutName,
+                             "a_texture_name_longer_than_its_neighbour"}) {
+        IDirect3DTexture8* got = env.GetTexture(name);
+        ASSERT_EQ(got, sign) << name;
+        EXPECT_EQ(RefCount(sign), 2u) << name; // the table's and the caller's
+        got->Release();
+    }
+    EXPECT_EQ(RefCount(sign), 1u);
+    EXPECT_EQ(env.m_textures.size(), 85u);
+}
+
+TEST_F(TextureTableTest, GetTextureTellsNamesApartUpToTheCut)
+{
+    IDirect3DTexture8* first = NewTexture();
+    IDirect3DTexture8* second = NewTexture();
+    Put(2, first, kLongName);
+    Put(3, second, kOtherName);
+    IDirect3DTexture8* got = env.GetTexture(kLongName);
+    ASSERT_EQ(got, first);
+    got->Release();
+    got = env.GetTexture(kOtherName);
+    ASSERT_EQ(got, second);
+    got->Release();
+    // The beginning that both names share is the name of neither.
+    EXPECT_EQ(env.GetTexture(kShortName), nullptr);
+    EXPECT_EQ(env.m_textures.size(), 85u);
+}
+
 TEST_F(TextureTableTest, GetTextureNeverMatchesAnEmptySlot)
 {
     // Empty slots, failed loads and the nameless bitmap slots all have an empty name.
@@ -114,7 +162,53 @@
     std::strcpy(env.m_textures[3].name, "nosuchtexture"); // a name without a texture is not shared
     EXPECT_EQ(env.GetTexture("NoSuchTexture"), nullptr);
     EXPECT_EQ(env.m_textures.size(), 85u);
+    // The same holds for a name that fills the field, asked for in full or in its cut form.
+    SetTextureName(env.m_textures[3], kLongName);
+    EXPECT_EQ(env.GetTexture(kLongName), nullptr);
+    EXPECT_EQ(env.GetTexture(kCutName), nullptr);
+    EXPECT_EQ(env.m_textures.size(), 85u);
     env.m_textures[3].name[0] = '\0';
+}
+
+TEST(TextureNames, AreCutToFitTheirField)
+{
+    TextureEntry entry;
+    // Up to 31 characters a name is kept whole.
+    for (const char* name : {kShortName, kCutName}) {
+        SetTextureName(entry, name);
+        EXPECT_STREQ(entry.name, name);
+    }
+    SetTextureName(entry, kLongName);
+    EXPECT_EQ(std::strlen(entry.name), 31u);
+    EXPECT_STREQ(entry.name, kCutName);
+    // No rest of the long name shows behind a short one.
+    SetTextureName(entry, "rocks");
+    EXPECT_STREQ(entry.name, "rocks");
+}
+
+TEST(TextureNames, MatchWithoutRegardToCaseAsFarAsTheFieldHolds)
+{
+    TextureEntry entry;
+    SetTextureName(entry, "rocks");
+    EXPECT_TRUE(TextureNameMatches(entry, "RoCkS"));
+    // A name that fits the field is compared to its end.
+    EXPECT_FALSE(TextureNameMatches(entry, "rock"));
+    EXPECT_FALSE(TextureNameMatches(entry, "rocks2"));
+
+    SetTextureName(entry, kLongName);
+    EXPECT_TRUE(TextureNameMatches(entry, kLongName));
+    EXPECT_TRUE(TextureNameMatches(entry, kCutName));
+    EXPECT_FALSE(TextureNameMatches(entry, kShortName));
+    EXPECT_FALSE(TextureNameMatches(entry, kOtherName));
+}
+
+TEST(TextureNames, AnEmptyNameMatchesNothing)
+{
+    TextureEntry entry;
+    EXPECT_FALSE(TextureNameMatches(entry, ""));
+    EXPECT_FALSE(TextureNameMatches(entry, "rocks"));
+    SetTextureName(entry, "rocks");
+    EXPECT_FALSE(TextureNameMatches(entry, ""));
 }
 
 // A valid index maps to 75 + index, so 9 gives 84, the last of the 85 slots. An index outside 0 to
